A row of the chase table keeps its cursor still for all its ticks and is checked only after the last one. A real chase has a moving cursor, so a creature that reaches it and never gets up again, or that turns the wrong way at an edge, could slip through. Please cover chases tick by tick with a moving cursor: arriving, sleeping and following again, turning while running away, and leaving the left and top edges. Also cover switching the mode during a chase, changing the tempo between ticks, and ticking after a chase has ended. The existing checks stay as they are.

The table of chase cases describes one situation per row. As its comment says, a row gives the start, the tempo and a cursor that stays put for all its ticks, and then the position and action expected after the last one. That suits questions about a single tick, such as which side of a boundary a cursor falls on. It does not suit questions about how one tick leads to the next.

A chase is mostly made of such transitions. The person moves the mouse, the creature follows, arrives, sleeps, and has to get up when the mouse moves on. With a fixed cursor a row can reach the sleep, but it cannot show what happens afterwards.

A concrete example shows the gap. Take come mode at tempo 6, with the window at 500, 400 and the cursor at 580, 430. The header promises sleep while the cursor's X lies within Left..Left + Height, and the height of FakeDesk is 72. The first tick sees 580 beyond 572 and walks to 506, the second sees 580 beyond 578 and walks to 512, and the third sees 580 within 512..584 and sleeps.

A row with three ticks can state only the end of that: 512, 400 and acSleep. If chaseTick cleared Chase on arrival, the row would still pass, because sleeping and doing nothing look the same from there. The new course continues instead. It puts the cursor at 584, 700, where the creature still sleeps at 512, 400, and then at 585, 700, where it has to walk to 518, 402 with acChaseRight. A chase that had ended by itself fails at that fifth tick.

So I want a second kind of case, in which each tick carries its own cursor and its own expected position and action. I call the pieces CourseTick and CourseCase, and ChaseCourse runs them. The start, the mode and the tempo belong to the whole course, since the questions here are about the cursor and the window. Each tick is checked immediately after chaseTick returns.

I consider adding a list of cursors to ChaseCase instead. That would make every one-tick row carry a list of one, and the final expectation would still hide the ticks in between. Keeping the two kinds apart leaves the rows as short as they are, and the comment on ChaseCase only needs a pointer to the other kind.

When a check fails in the middle of a course, the course name alone does not say where. I therefore put a SCOPED_TRACE with the tick's number around each round. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong action does not hide a wrong position in the same tick. Later ticks may then fail as a consequence, but the lowest tick number shows where the trouble starts.

Running away needs a course of its own, because it has no resting band. At tempo 3 from 500, a cursor at X = 500 sends the window to 497 and then to 494. A cursor at 493 lies one pixel left of the window and turns it right to 497, and a cursor at 497 turns it left again to 494. The last two ticks place the cursor one pixel above the window and then one pixel below it, so the top goes from 400 to 401 and back to 400.

The edges are where the order inside a tick matters most. The bounds are applied before the move, and a window running against an edge ends one step outside them. At tempo 3 the window rests at 7 after such a tick, while the bound is 10. If the cursor now jumps to X = 9, the two possible orders disagree: compared with 10 the cursor is to the left and the window runs right to 13, but compared with 7 it is not to the left and the window would run left again. The course expects 13. The top edge gets the same treatment at tempo 6, where the window rests at 8 and a cursor at Y = 9 must send it down to 12.

The command deserves a check through the tick as well. The header says that chaseCommand starts a chase or switches a running one at once, and that Action is left to the next tick. I use one cursor at 572, 700 for the whole test. In come mode it lies exactly on the end of the resting band, so the creature sleeps at 500, 400. After a switch to running, the action is still acSleep until the tick, which then moves the window to 494, 398. Switching back finds 572 beyond 566, so the creature walks right to 500, 400.

A chase that has ended differs from one that never began. The check just before the new one finishes with CursorPos.X at 0, which is a state in which no cursor has been read. After a real tick the state holds a mode, a cursor and a chase action, and a tick that looked at ChaseMode rather than Chase would go on moving the window. The new test runs one tick from the fixture's left of 2, which leads to 10 and then 16, clears Chase, and moves the cursor to the other side. After that, nothing may change and no cursor may be read.

The tempo is the last thing that can change under way, because it is an ordinary field of CreatureState that the command does not take as an argument. The test sets 6, 4, 5 and 1 in turn. The vertical step is Tempo / 3 in whole numbers, so 4 and 5 both give 1 and tempo 1 gives none. From 500, 400 the window reaches 506, 402, then 510, 403, then 515, 404 and finally 516, 404.

I deliberately leave some things unpinned. I do not count cursor reads per tick during a chase, nor calls to setLeft when a bound and a step both apply. The header describes where the window ends up and says that what one tick places reaches the screen as one move, so the number of calls is probably an implementation detail. Of the new tests, only the ended chase compares the read counter, because there the expected change is none.

Apart from the tests, little else has to change. The courses hold their ticks in a std::vector, so the file needs that include. The comment at the top gains a sentence on the two kinds of cases. The present rows keep their values and their test, and the program itself is untouched, since all expected numbers follow from the behaviour that the header already describes.

@@ -4,11 +4,13 @@
  * the action. FakeDesk plays the window, the screen and the cursor, while CreatureState carries
  * mode and tempo from the command to the ticks. The command has to come first, since a tick
  * without a chase does nothing. Because the bounds are applied before the move, a window pressing
- * against an edge ends a tick one step outside them.
+ * against an edge ends a tick one step outside them. ChaseTick checks single situations with a cursor
+ * that stays put, and ChaseCourse follows a moving cursor and checks the window after every tick.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "rules/CreatureState.h"
 #include "rules/CursorChase.h"
@@ -51,7 +53,8 @@
 
 // A row gives the start, the tempo and a cursor that stays put for all its ticks, then the
 // position and action expected after the last one. The screen size comes last with defaults, so
-// that only rows on a small screen have to name it.
+// that only rows on a small screen have to name it. A chase whose cursor moves, or whose ticks in
+// between matter, is a CourseCase instead.
 struct ChaseCase {
     const char* what;
     std::uint8_t mode;
@@ -215,6 +218,97 @@
                   1024,
                   100}));
 
+// One tick of a course: where the cursor is when the tick reads it, then the position and action
+// expected right after that tick.
+struct CourseTick {
+    ScreenPoint cursor;
+    int wantLeft, wantTop;
+    std::uint8_t wantAction;
+};
+
+// A chase in one mode and at one tempo on the default screen, with a cursor that may move before
+// each tick.
+struct CourseCase {
+    const char* what;
+    std::uint8_t mode;
+    int tempo;
+    int left, top;
+    std::vector<CourseTick> ticks;
+    friend void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ChaseCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(ChaseCourse, FollowsTheCursorTickByTick) {
+    const CourseCase& c = GetParam();
+    CreatureState s;
+    s.Tempo = c.tempo;
+    rules::chaseCommand(s, c.mode);
+    FakeDesk w;
+    w.left = c.left;
+    w.top = c.top;
+    int number = 0;
+    for (const CourseTick& t : c.ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick " << ++number);
+        w.at = t.cursor;
+        rules::chaseTick(s, w);
+        EXPECT_EQ(w.left, t.wantLeft);
+        EXPECT_EQ(w.top, t.wantTop);
+        EXPECT_EQ(s.Action, t.wantAction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ChaseCourse,
+    ::testing::Values(
+        // Sleep does not end the chase: the cursor at 584 is still within 512..584, and at 585 the
+        // creature gets up again.
+        CourseCase{"arrives, sleeps and follows again",
+                   kCome,
+                   6,
+                   500,
+                   400,
+                   {{{580, 430}, 506, 400, acChaseRight},
+                    {{580, 430}, 512, 400, acChaseRight},
+                    {{580, 430}, 512, 400, acSleep},
+                    {{584, 700}, 512, 400, acSleep},
+                    {{585, 700}, 518, 402, acChaseRight},
+                    {{511, 700}, 512, 404, acChaseLeft},
+                    {{511, 700}, 506, 406, acChaseLeft},
+                    {{511, 700}, 506, 406, acSleep}}},
+        CourseCase{"turns as the cursor passes its left side",
+                   kRun,
+                   3,
+                   500,
+                   400,
+                   {{{500, 430}, 497, 400, acChaseLeft},
+                    {{500, 430}, 494, 400, acChaseLeft},
+                    {{493, 430}, 497, 400, acChaseRight},
+                    {{497, 430}, 494, 400, acChaseLeft},
+                    {{497, 399}, 491, 401, acChaseLeft},
+                    {{490, 474}, 494, 400, acChaseRight}}},
+        // The window rests at 7, but the tick pulls it to 10 before it looks where the cursor is, so
+        // a cursor at 9 is on its left.
+        CourseCase{"leaves the left edge when the cursor gets behind it",
+                   kRun,
+                   3,
+                   4,
+                   400,
+                   {{{600, 430}, 7, 400, acChaseLeft},
+                    {{600, 430}, 7, 400, acChaseLeft},
+                    {{9, 430}, 13, 400, acChaseRight},
+                    {{9, 430}, 16, 400, acChaseRight}}},
+        // The same at the top, where the window rests at 8 and the cursor comes to 9.
+        CourseCase{"leaves the top edge when the cursor gets above it",
+                   kRun,
+                   6,
+                   500,
+                   10,
+                   {{{100, 300}, 506, 8, acChaseRight},
+                    {{100, 300}, 512, 8, acChaseRight},
+                    {{100, 9}, 518, 12, acChaseRight},
+                    {{100, 9}, 524, 14, acChaseRight}}}));
+
 // The command touches neither Action nor FrameStep, so the meal stays on show until a tick picks
 // another action. A second command switches the mode without a stop in between, and it sets manual
 // care again if another care mode has been set meanwhile.
@@ -237,6 +331,33 @@
     EXPECT_EQ(s.CareMode, cmManual);
 }
 
+// The cursor stays at X = 572, the end of the resting band of a window at 500. Each switch shows at
+// the next tick, which goes on from where the mode before it left the window.
+TEST(ChaseCommands, ASwitchDuringAChaseShowsAtTheNextTick) {
+    CreatureState s;
+    s.Tempo = 6;
+    FakeDesk w;
+    w.at = {572, 700};
+    rules::chaseCommand(s, kCome);
+    rules::chaseTick(s, w);
+    EXPECT_EQ(w.left, 500);
+    EXPECT_EQ(s.Action, acSleep);
+
+    rules::chaseCommand(s, kRun);
+    EXPECT_EQ(s.Action, acSleep);
+    rules::chaseTick(s, w);
+    EXPECT_EQ(w.left, 494);
+    EXPECT_EQ(w.top, 398);
+    EXPECT_EQ(s.Action, acChaseLeft);
+
+    rules::chaseCommand(s, kCome);
+    EXPECT_EQ(s.Action, acChaseLeft);
+    rules::chaseTick(s, w);
+    EXPECT_EQ(w.left, 500);
+    EXPECT_EQ(w.top, 400);
+    EXPECT_EQ(s.Action, acChaseRight);
+}
+
 // A creature eating, its window left of the bounds, the cursor far to the right and below.
 class ChaseTickAside : public ::testing::Test {
 protected:
@@ -260,6 +381,21 @@
     EXPECT_EQ(s.CursorPos.X, 0);
 }
 
+TEST_F(ChaseTickAside, AfterAChaseHasEndedReadsNothingAndMovesNothing) {
+    rules::chaseCommand(s, rules::kChaseCome);
+    rules::chaseTick(s, w);
+    const int readsBefore = w.cursorReads;
+    // The mode and the last cursor stay in the state; Chase alone decides whether a tick acts.
+    s.Chase = 0;
+    w.at = {100, 100};
+    rules::chaseTick(s, w);
+    EXPECT_EQ(w.cursorReads, readsBefore);
+    EXPECT_EQ(w.left, 16);
+    EXPECT_EQ(w.top, 402);
+    EXPECT_EQ(s.Action, acChaseRight);
+    EXPECT_EQ(s.CursorPos.X, 900);
+}
+
 TEST_F(ChaseTickAside, AnUnknownModeOnlyKeepsTheWindowInsideTheScreen) {
     // Mode 0 still switches the chase on, so the tick reads the cursor and applies the bounds, but
     // it neither steps nor picks an action.
@@ -281,4 +417,20 @@
     EXPECT_EQ(s.Action, acChaseRight);
 }
 
+TEST_F(ChaseTickAside, ANewTempoCountsFromTheNextTick) {
+    w.left = 500;
+    rules::chaseCommand(s, rules::kChaseCome);
+    // The vertical step is a third of the tempo, rounded down: 2, 1, 1 and 0.
+    const int tempos[] = {6, 4, 5, 1};
+    const int wantLeft[] = {506, 510, 515, 516};
+    const int wantTop[] = {402, 403, 404, 404};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempos[i]);
+        s.Tempo = tempos[i];
+        rules::chaseTick(s, w);
+        EXPECT_EQ(w.left, wantLeft[i]);
+        EXPECT_EQ(w.top, wantTop[i]);
+    }
+}
+
 }  // namespace
